SilenceScan says where the silences in a recording are only for the five longest. In a run with more item changes than that, the other silences are counted but cannot be found in the file or matched to the benchmark's log.

Add an optional `--list` argument, given before the file name, that also prints every silence in the chosen part of the file, in file order. Each line should give where the silence begins, how long after the first sound that is, its length, and how much sound came before it. Without `--list`, the report stays as it is. The usage message should mention the option.

The tool's purpose, by its opening comment, is to let someone line a recording up with the log of a benchmark. The report only goes part of the way. The final loop prints a length and a start for at most `std::min<size_t>(5, counted.size())` silences, and it takes them from the front of `counted`, which at that point holds the longest first. Any silence beyond those five adds to the count and is otherwise anonymous.

That matters because a log runs in time order, while the five printed silences come in order of length. A reader who wants to know which item change gave a middling silence has nothing to go on, and even the five that are printed have to be put back into time order by hand. Their starts are also printed with `%.1f`, a tenth of a second, which is coarse beside silences measured in milliseconds.

I make the listing an option and do not print it always, since a long recording could give many lines and the short report is handy for comparing runs. `--list` is accepted only as the first argument. When it is there, I step `argc` and `argv` past it, so FILE, FROM and TO are still found at the positions they have now, and the check for a missing file name also covers `--list` given alone. The one call that changes meaning is a recording literally named `--list`, which can still be passed as `./--list`.

For the order there are two candidates. I could sort `counted` again by start, or walk `silences`, which is probably already in file order because the scan fills it as it reads frames. Walking `silences` is better for a second reason. I want each line to say how much sound came before the silence, because that figure is close to the length of the item just played and so helps to recognise it in the log. For the first silence after FROM, that needs the end of the previous silence, which may lie before FROM and so be absent from `counted`.

The range test therefore has two users: the loop that fills `counted` and the new walk. I move it into a small lambda, `inRange`, with the same comparisons as now, `at >= from && at < to`, so that the count and the list cannot disagree about which silences belong. The walk updates `soundSince` for every silence, whether or not it is printed, and starts it at `firstSound`.

Take a recording whose first sound is at frame 44100, with a silence of 882 frames at frame 441000 and one of 2205 frames at frame 882000. At `kRate` 44100 the present loop prints 50 ms at 20.0 s, then 20 ms at 10.0 s. With `--list` the same lines appear, followed by one line for 10.000 s, which is 9.000 s after the first sound, 20 ms long and after 9.000 s of sound. The next line is for 20.000 s, which is 19.000 s after the first sound, 50 ms long and after 9.980 s of sound. If FROM is 15, only the second line is listed, and it still says 9.980 s, because the walk has passed over the earlier silence.

If no silence falls in the range, the program probably finishes before the longest five are printed, and then no list heading appears either. That is acceptable, since the summary already gives the count as zero. The sound figure counts everything between two recorded silences, so a quiet stretch too short to be recorded is part of it. That is the right reading for an item's length.

A test should pin down three things: that a run without `--list` gives the same output as today, that the number of listed lines equals the printed count for a given FROM and TO, and that the first listed silence after a non-zero FROM measures its sound from the end of the silence before it. A small generated file of float stereo frames like the one above would cover all three. The opening comment and the usage message also have to name the option.

@@ -5,19 +5,29 @@
 // (the whole file by default), how many there were, their median, the longest, and the five
 // longest with
 // where they begin; and where the first sound begins, to line the file up with the log of a
-// benchmark.
+// benchmark. With --list it then prints every silence of that part in the order of the file,
+// a line for each: where it begins, in seconds of the file and in seconds after the first
+// sound, how long it is, and how much sound there was between it and the silence before (or
+// the first sound), so that each item change can be found in the log.
 //
-//   SilenceScan FILE [FROM [TO]]
+//   SilenceScan [--list] FILE [FROM [TO]]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
 int main(int argc, char** argv) {
+  // --list comes first; past it, FILE, FROM and TO are where they are without it.
+  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  if (list) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: SilenceScan FILE [FROM [TO]]  (seconds of the file)\n");
+    std::fprintf(stderr, "usage: SilenceScan [--list] FILE [FROM [TO]]  (seconds of the file)\n");
     return 2;
   }
   constexpr double kRate = 44100;
@@ -51,9 +61,13 @@
   }
   std::fclose(in);
   std::vector<std::pair<long, long>> counted;
+  // Whether a silence begins in the part of the file between FROM and TO.
+  const auto inRange = [from, to](const std::pair<long, long>& s) {
+    const double at = static_cast<double>(s.first) / kRate;
+    return at >= from && at < to;
+  };
   for (const auto& s : silences) {
-    const double at = static_cast<double>(s.first) / kRate;
-    if (at >= from && at < to) counted.push_back(s);
+    if (inRange(s)) counted.push_back(s);
   }
   std::printf("file %.1f s, first sound at %.3f s; between %.1f s and %.1f s: %zu silences", frame / kRate,
               firstSound / kRate, from, std::min(to, frame / kRate), counted.size());
@@ -68,5 +82,18 @@
   for (size_t i = 0; i < std::min<size_t>(5, counted.size()); ++i)
     std::printf(" %.0f ms at %.1f s;", counted[i].second * 1000 / kRate, counted[i].first / kRate);
   std::printf("\n");
+  if (list) {
+    // `counted` is by length now; `silences` is still in the order of the file. The ones
+    // outside the range are walked too, for where the sound before the first listed began.
+    std::printf("  in the order of the file:\n");
+    long soundSince = firstSound;
+    for (const auto& s : silences) {
+      if (inRange(s))
+        std::printf("    %.3f s (%.3f s after the first sound): %.0f ms, after %.3f s of sound\n",
+                    s.first / kRate, (s.first - firstSound) / kRate, s.second * 1000 / kRate,
+                    (s.first - soundSince) / kRate);
+      soundSince = s.first + s.second;
+    }
+  }
   return 0;
 }
